When a check in the page log budget tests fails, its output often does not say enough to find the cause. A failed charge gives at most the message size, not which charge it was or how much of the budget should be used by then. The many-threads test does not say whether the budget was overdrawn, and a wrong page line is printed in full, twice, at about 60,000 characters each. A page-log run that ends without the expected announcement shows up only as a wrong line count. Failures there should explain themselves, with every check staying as strict as today.

These tests check the right things, but several of them say little when they fail. For a budget that is plain arithmetic over charges, the useful facts are which charge went wrong and how many bytes were used before it. The present checks leave both to be worked out by hand, so I want the failure messages to carry them.

In the table-driven test, the loop over `c.lines` streams only `bytes` after the comparison of `TryCharge` with `written`. That is ambiguous as soon as a case charges the same size twice. Take two messages of 524224 bytes, each costing 524288 with its overhead of 64. If the second is wrongly refused, the present output shows false against true and the number 524224, which is exactly what a refusal of the first would show. These two failures point at different bugs: one is a wrong limit for a fresh minute, the other a wrong sum or a wrong comparison at the last byte.

I therefore keep a running number and a running `used` next to the loop and pass both to a small function, `chargeNote`. For the same failure the output then reads "charge 2: a message of 524224 bytes, when 524288 of 1048576 bytes should already be used". The sum follows the expectations in the table, not the results of `TryCharge`, because it has to describe the state the budget should be in. A refused line adds nothing to it, so `used` grows only when `written` is true. One trap is that operands streamed after a GoogleTest assertion are evaluated only when it fails, so the counter must be incremented in a statement of its own and not inside the message.

The test with three quiet minutes has the same weakness in a milder form. Its `EXPECT_TRUE` sits in a loop over `minute` and has no message at all, so a failure does not say whether the first round failed or a later one. A failure in round one means that half the budget does not fit at all, while a failure in round two means that the charge was not reset. The same function serves here, with `minute + 1` as the number and 0 as the bytes used, since each round is supposed to start from nothing.

In the threads test, `written` is compared with `fits`, and two bare integers do not show on which side of the limit the budget ended up. With a message of 1000 bytes a line costs 1064, and 985 lines fit. If 986 are written, the present output gives just 986 and 985. A text built once, which I call `tally`, adds "986 of 4000 lines were written, for 1049104 of 1048576 bytes", and the overdraft can be read off directly.

I attach the same `tally` to the final check of the warnings as well. That check can fail while the number of written lines is right, for example when a refused line is lost from the count. The report then names 3014 lines instead of 3015, and with 985 of 4000 next to it the missing line is obvious. The tally is built after the threads have joined, so it reads a settled value.

The process-wide test has two separate problems. Its loop stops at 100 lines if the warning never comes, but nothing after the loop says that this happened; the first sign is a mismatch in `pageLines.size()`, which looks like a counting error. I put an `ASSERT_THAT` directly after the loop that requires the warnings to be exactly `announcement`, with the number of lines sent and the number that fit in its message. It should hold today: the loop leaves as soon as a warning exists, and the following check already expects only one more line sent than written. The comment above the loop should mention this check, since it is the place that explains the limit.

The second problem is `EXPECT_EQ(pageLines[0], "[Web]" + text)`. Both strings have 60005 characters, and GoogleTest prints both in full when they differ, which buries every other message of the run. I replace the comparison with `sameText`, which returns an `AssertionResult`. It starts with the same `==`, so it passes and fails for exactly the same inputs. If the last character were missing, the output would give position 60004, the lengths 60004 and 60005, and the short remainders `""` and `"p"`.

I considered comparing only lengths and a prefix, which would also keep the output short, but that would let a damaged middle pass. I also considered shortening `text`, but its size is what makes a handful of lines fill the budget. `std::mismatch` with both end iterators handles strings of different length, and the position it yields never exceeds either size, so `substr` is safe even when one text is a prefix of the other. It needs the `<algorithm>` header.

None of this touches the budget or the log classes, and no expected value changes. The only additional requirement is the one about the announcement after the loop. The messages themselves need no tests of their own, because they appear only when a check has already failed.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -42,6 +43,28 @@
 std::string report(std::size_t lines, std::size_t bytes) {
     return std::to_string(lines) + " log lines of the page (" + std::to_string(bytes) +
            " bytes) were left out over their budget of 1048576 bytes a minute";
+}
+
+// For the message of a failed check: which charge it was, and how much of the minute's budget the
+// charges before it should have used.
+std::string chargeNote(int number, std::size_t bytes, std::size_t used) {
+    return "charge " + std::to_string(number) + ": a message of " + std::to_string(bytes) + " bytes, when " +
+           std::to_string(used) + " of " + std::to_string(budget) + " bytes should already be used";
+}
+
+// Compares as EXPECT_EQ does, but is meant for texts too long to print: a failure gives both
+// lengths and a few characters from the first difference on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from position " << position << " on\n"
+           << "  actual, " << actual.size() << " bytes, goes on with "
+           << ::testing::PrintToString(actual.substr(position, shown)) << "\n"
+           << "  expected, " << expected.size() << " bytes, goes on with "
+           << ::testing::PrintToString(expected.substr(position, shown));
 }
 
 class PageLogBudgetTest : public ::testing::Test {
@@ -76,7 +99,14 @@
         // Each case gets its own budget and timers, as a used-up minute would carry over into the
         // next case.
         const auto fresh = PageLogBudget::Create(std::make_shared<ManualTimerService>());
-        for (const auto& [bytes, written] : c.lines) EXPECT_EQ(fresh->TryCharge(bytes), written) << bytes;
+        int number = 0;
+        std::size_t used = 0;
+        for (const auto& [bytes, written] : c.lines) {
+            // Not inside the message, which is only evaluated when the check fails.
+            ++number;
+            EXPECT_EQ(fresh->TryCharge(bytes), written) << chargeNote(number, bytes, used);
+            if (written) used += bytes + overhead;
+        }
     }
 }
 
@@ -111,7 +141,7 @@
     for (int minute = 0; minute < 3; ++minute) {
         // Half the budget plus the overhead fits once a minute but not twice, so the second and
         // third rounds pass only if the charge starts again from zero.
-        EXPECT_TRUE(budget_->TryCharge(budget / 2));
+        EXPECT_TRUE(budget_->TryCharge(budget / 2)) << chargeNote(minute + 1, budget / 2, 0);
         timers_->Advance(1min);
     }
     EXPECT_THAT(Warnings(), IsEmpty());
@@ -145,11 +175,17 @@
     // All lines cost the same, so the number that fits does not depend on how the threads
     // interleave. Of the 8 * 500 = 4000 attempts the rest must be counted without loss.
     const int fits = static_cast<int>(budget / (message + overhead));
-    EXPECT_EQ(written.load(), fits);
+    // Shows in a failure whether the budget was overdrawn, and whether the report lost a line.
+    const std::size_t writtenBytes = static_cast<std::size_t>(written.load()) * (message + overhead);
+    const std::string tally = std::to_string(written.load()) + " of " + std::to_string(threads * perThread) +
+                              " lines were written, for " + std::to_string(writtenBytes) + " of " +
+                              std::to_string(budget) + " bytes";
+    EXPECT_EQ(written.load(), fits) << tally;
     EXPECT_THAT(Warnings(), ElementsAre(announcement));
     timers_->Advance(1min);
     const std::size_t leftOut = threads * perThread - fits;
-    EXPECT_THAT(Warnings(), ElementsAre(announcement, report(leftOut, leftOut * (message + overhead))));
+    EXPECT_THAT(Warnings(), ElementsAre(announcement, report(leftOut, leftOut * (message + overhead))))
+        << tally;
 }
 
 // The page's lines through the process-wide budget, beside the program's own.
@@ -165,16 +201,20 @@
     const std::string text(60'000, 'p');
     const std::size_t line = std::string("[Web]").size() + text.size();
     int sent = 0;
-    // The limit of 100 ends the loop even if the warning never comes. The line that sets off the
-    // warning is itself refused, hence one more sent than written.
+    // The limit of 100 ends the loop even if the warning never comes; the check right after the
+    // loop then says so. The line that sets off the warning is itself refused, hence one more sent
+    // than written.
     while (log_.Messages(LogEventLevel::Warning).empty() && sent < 100) {
         PageLog::Information("[Web]{0}", text);
         ++sent;
     }
+    ASSERT_THAT(log_.Messages(LogEventLevel::Warning), ElementsAre(announcement))
+        << "after " << sent << " page lines of " << line << " bytes, of which " << budget / (line + overhead)
+        << " fit into a minute";
     const auto pageLines = log_.Messages(LogEventLevel::Information, "[Web]");
     ASSERT_EQ(pageLines.size(), budget / (line + overhead));
     EXPECT_EQ(sent, static_cast<int>(pageLines.size()) + 1);
-    EXPECT_EQ(pageLines[0], "[Web]" + text);
+    EXPECT_TRUE(sameText(pageLines[0], "[Web]" + text));
 
     PageLog::Error("{0}", "page text");
     PageLog::Debug("unexpected action: {0}", "x");
